WriteFileReplacing renames its new file over the old one without ever asking the system to put the bytes on the disk, so a power cut soon after it reports success can leave an empty or partial file where a good one stood. AppendFile has a related gap: a synced line is flushed, but the folder entry of a newly made file is not. Make both survive a power cut as far as the file system allows. A replacement whose bytes cannot be flushed should fail and keep the old file. Folders that cannot be flushed must keep working, and a signal should not fail a flush.

WriteFileReplacing writes the bytes to a temporary file, closes it and renames it over `path`. Nothing between the last `::write` and the `::rename` calls `fsync`. A successful `::close` only says that the kernel has accepted the bytes. They may still sit in the page cache when the function returns true.

That matters because the rename is a change to the folder, and the data belongs to the file. A file system is free to commit the two in either order. If the rename reaches the disk first and the power fails, `path` names a file whose blocks were never written. The old contents are gone, although the point of writing beside the old file and renaming is to have either the old file or the whole new one.

AppendFile has a narrower version of the same problem. `Append` with `sync` set calls `::fsync` on the file, which covers its contents. When `Open` has just created that file, its name is an entry in the parent folder, and POSIX does not promise that flushing the file also flushes that entry. The record in the command line tool is opened with `create` set and appended with `sync` set, so it asks for exactly this durability and may lose the whole file.

The order of operations in WriteFileReplacing therefore has to be write, flush, close, rename, then flush the folder. The flush before the rename protects the old contents. The flush after it makes the replacement itself last. Flushing only the folder would be the wrong half, because it could make the rename durable while the data is still in memory.

I want the write loop, the flush and the close in one helper, `FillAndClose`, beside the other private functions. Today the body already juggles a saved `code` against a fresh `errno` to decide which failure to report, and a third failure would make that expression hard to read. In the helper each step builds its own message as soon as it fails, and the close runs in every case. The caller keeps its single `::unlink` and `return false`.

The messages for existing failures stay as they are: a short write or a failed close still gives "cannot write", the temporary name and the reason. A failed flush is a new outcome, and it gets the wording that `Append` already uses, "cannot flush ... to the disk". In that case the rename has not happened, so the old file is untouched and the temporary one is removed.

Not every flush failure should count, though. `fsync` gives EINVAL when the object does not support synchronisation. On such a file system WriteFileReplacing works today, and refusing there would break a caller without protecting anything. I let EINVAL pass in `FillAndClose` only. `Append` keeps treating it as an error, since its caller asked for the flush explicitly through `sync`.

The folder flush needs a different policy. Once the rename has succeeded, the new file is in place and the old one is gone. The header promises that a failed write leaves the old file, so returning false at that point would be untrue. A folder can also be writable and searchable but not readable, in which case it cannot be opened for flushing although files can be made in it. `FlushFolderOf` is therefore best effort and returns nothing. If it fails, the bytes are already flushed, so the worst result of a power cut should be the old name pointing at the old, whole file.

For `Open`, the question is when a file counts as new. The flags do not tell me whether O_CREAT created the file or found it. Probing with O_EXCL first would add a second open and a race between the two. The `st` already filled in by `fstat` gives a good enough answer: if `create` is set and `st_size` is 0, the file is either just made or was left empty by a run that may have stopped before flushing the folder. Both cases deserve the flush, and an empty file that is not new costs only one extra folder flush.

This also works when two processes open the same missing file together. Whichever of them sees it empty flushes the folder before it appends anything. `Open` does not know whether later appends will set `sync`, so the folder is flushed either way. The log code opens with `create` false, so it never pays for this.

Finding the folder is plain string work. For `out/report.json`, `FolderOf` gives `out/`; for `report.json` it gives `.`; for `/report.json` it gives `/`. Keeping the slash is what makes the root come out right without a branch of its own, and a trailing slash is harmless when opening a folder. The open uses O_DIRECTORY, so anything else under that name is simply passed over.

Take `report.json` and the four bytes `new\n`. Today the calls are one `::write` returning 4, `::close`, `::rename`, then true, with nothing flushed. With the change they are the same `::write`, `fsync` on the temporary file, `::close`, `::rename`, then an open and `fsync` of `.`, and again true. If the first `fsync` returns EIO, the result is false and `report.json` keeps its previous contents. With empty `bytes`, which the soak tool passes to clear its log, the loop does not run and the rest of the sequence is the same.

`fsync` may also be interrupted by a signal. `Append` retries `::write` on EINTR but reports an interrupted flush as a failure, even though the line is already in the file. A shared `Flush` that retries on EINTR fixes this for `Append` and gives the new calls the same behaviour. The price of the whole change is time: a replacement now waits for the disk, which suits reports, manifests and signatures that are written rarely.

A unit test cannot cut the power, so tests should pin down what could regress. A replacement still yields exactly the new bytes and leaves no temporary file behind, also for empty contents and for a bare file name. Creating, appending with `sync` and reopening still give kOk. A folder with write and search permission but no read permission is worth a case for both `Open` and WriteFileReplacing, skipped when running as root, because that is where a strict folder flush would break working callers.

@@ -29,6 +29,35 @@
   return path + " is " + KindOf(mode) + ", not a regular file: it is not written to";
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it; false
+// with errno set.
+bool Flush(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the last name of `path`. The slash is kept, so that the root needs no
+// case of its own.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`: the name of a file just made or renamed is kept there,
+// and flushing the file does not have to save it. A failure is passed over: the file is already
+// in place, a folder may be open to writing but not to reading, and not every file system
+// flushes folders.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // The reason an open of `path` without following links failed.
 std::string OpenFailure(const std::string& path, int code) {
   struct stat st {};
@@ -48,6 +77,9 @@
 // O_NOFOLLOW: neither a link to a file nor a dangling one (which O_CREAT would make the target
 // of) is opened. O_NONBLOCK: a FIFO without a reader is refused at once instead of stalling the
 // open, and one with a reader is refused by the check below before anything is written.
+// With `create`, an empty file is one just made, or one left by a run that may have stopped
+// before its name was saved: the folder is flushed before the first line goes in, or a power
+// cut could take the whole file along with lines that Append has flushed.
 AppendFile::Opened AppendFile::Open(const std::string& path, bool create, std::string* error) {
   Close();
   path_ = path;
@@ -78,6 +110,7 @@
   } else if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
   } else {
+    if (create && st.st_size == 0) FlushFolderOf(path);
     return Opened::kOk;
   }
   Close();
@@ -99,7 +132,7 @@
              (written < 0 ? std::strerror(errno) : "the line was cut short");
     return false;
   }
-  if (sync && ::fsync(fd) != 0) {
+  if (sync && !Flush(fd)) {
     *error = "cannot flush " + path_ + " to the disk: " + std::strerror(errno);
     return false;
   }
@@ -121,6 +154,31 @@
   return fd;
 }
 
+// Writes `bytes` to the new file `fd`, flushes them to the disk and closes the file, which is
+// done in every case. False with `error` set, where the file is called `name`.
+bool FillAndClose(int fd, const std::string& name, std::string_view bytes, std::string* error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  std::string failure;
+  if (done != bytes.size()) {
+    failure = "cannot write " + name + ": " + std::strerror(errno);
+  } else if (!Flush(fd) && errno != EINVAL) {
+    // EINVAL: flushing is not supported there, which is no reason to refuse the file.
+    failure = "cannot flush " + name + " to the disk: " + std::strerror(errno);
+  }
+  if (::close(fd) != 0 && failure.empty()) {
+    failure = "cannot write " + name + ": " + std::strerror(errno);
+  }
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
+}
+
 // A `path` that exists and is anything but a regular file is refused.
 bool RefusedInPlace(const std::string& path, std::string* error) {
   struct stat st {};
@@ -146,17 +204,9 @@
   std::string temporary;
   const int fd = CreateBeside(path, &temporary, error);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const int code = errno;
-  if (::close(fd) != 0 || done != bytes.size()) {
-    *error =
-        "cannot write " + temporary + ": " + std::strerror(done != bytes.size() ? code : errno);
+  // The bytes reach the disk before the rename can: after a power cut `path` is the old file or
+  // the whole new one, never a name for bytes that were not saved.
+  if (!FillAndClose(fd, temporary, bytes, error)) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -165,6 +215,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The old file is gone by now, so this can no longer make the write a failed one.
+  FlushFolderOf(path);
   return true;
 }
 
